The exhaustive strategy should go through its schedules in order of preemption count. Today it works depth-first within the full bound, so it spends every allowed preemption among the last decisions before it varies an early one. A fault that needs a single preemption near the start of a run is only met after a long series of schedules with more preemptions. We want the schedules without preemptions first, then those with one, and so on up to the bound. The set of schedules must stay the same, with none repeated, and no run may allocate for it.

Exhaustive keeps a stack of branches, one for each decision that has more than one option. Begin moves the deepest branch to its next option, provided that PreemptionsAfter() stays within bound_, and pops a branch once its options are used up. That is a plain depth-first search with one fixed limit, and it is complete. Its weakness is the order in which it visits schedules.

Take a bound of 2 and three decisions with two options each, where the running thread can stay at each of them. If I write a schedule as its three indices, the present order is 000, 001, 010, 011, 100, 101, 110, and 111 is left out because it costs three. A fault that needs only a preemption at the first decision shows up in the fifth schedule, after 011 has already spent two preemptions.

With longer runs this gets much worse. With 100 such decisions and the same bound, everything that leaves the first decision alone comes first: one schedule without preemptions, 99 with one and 4851 with two. The schedule that preempts only at the first decision is therefore number 4952. Faults that need few preemptions are also the easiest to understand, so the search should reach them early.

The simplest remedy is to repeat the present search with limits 0, 1, 2 and so on. But each round would run the schedules of the earlier rounds again, because nobody can tell before a run whether it will use up its limit. That would repeat schedules and probably inflate the count of completed ones in the record. I prefer to keep the search within one level and to put aside what lies beyond it.

So the strategy gets a current level_ that starts at 0. When the deepest branch reaches an option that costs more than the level allows, Advance() stores the way to that option in deferred_ and pops the branch. When the level has nothing left, Begin swaps deferred_ into waiting_ and raises the level by one. If waiting_ is still empty after that, there are no more schedules.

One deferred entry per branch is enough, and this follows from PreemptionsAfter(). If the caller can stay, index 0 is free and every other index costs one. If it cannot, only a clock in the last place costs one. The cost therefore never falls as the index grows, so once one option is too dear, all later ones are too, and by the same amount. For options of two threads and the clock where the caller cannot stay, indices 0 and 1 run at the present level and index 2 is deferred.

Copying whole stacks of branches would be wasteful, since most entries are at index 0. A path therefore holds only the steps that leave the default, each with its position and index. Advance() keeps path_ in step with the branches: a nonzero index has its step at the back, which is taken off before the branch moves on. Deferring is then a copy of path_, whose length is the number of choices other than the default.

To resume a path, StartFrom() clears the branches and sets root_ to the position of the last step. During the run, Choose builds the branches again, and IndexOnPath() supplies the stored index where the path has a step and 0 elsewhere. Each new branch inherits its preemptions from the one before it, as it does now, so the counts come out right without being stored.

The root is what prevents repetition. Branches above it belong to other parts of the search, so Advance() stops when only they remain. The branch at the root may still move on: if the caller can stay and there are three options, the deferred path names index 1, and index 2 follows at the same level, because both cost one preemption. Each deferred path thus stands for its option and the later siblings, and these subtrees do not overlap.

For the small example the new order is 000, then 100, 010, 001, then 011, 110, 101. These are the same seven schedules, and the fault at the first decision is now met in the second one. The same holds for 100 decisions: the shallowest branch is deferred last and waiting_ is taken from the back, so the second schedule is the one that preempts at the first decision. The order among schedules with equally many preemptions is a side effect that I do not want to promise.

Allocation needs care, because the constructor reserves branches_ precisely so that nothing is allocated in a run whose memory is watched. Paths are copied, moved and freed in Begin and its helpers, while Choose only reads path_ and advances replayed_. Begin is documented as being called before each run, so this probably stays outside the watched part, but I still have to check that against the driver. Clearing branches_ keeps its capacity, so the reservation survives a new root.

The price is memory between runs. The present search holds one stack, whereas the new one also holds a path for each deferred branch. Each of these paths leads to at least one schedule that will be run anyway, and nothing is deferred once level_ has reached bound_, so the largest level adds none. With a bound of 0 nothing is ever deferred, and the order is exactly the present one.

Some boundaries are worth going through. The constructor puts one empty path into waiting_, which replaces the isFirst_ flag: the first Begin finds no branches, takes that path and starts with defaults only. A program without any real decision gives one schedule and then false, as today. Further calls after the end keep returning false. Replaying still relies on the same prefix giving the same options; that is no new demand, but a stored path now waits longer before it is used.

A test should drive the strategy over a small fixed tree of decisions, collect the chosen indices, and compare them with a plain enumeration: the same set, no duplicates, and preemption counts that never decrease. It should include a decision where the caller cannot stay and the clock comes last, one with three options where it can, and one where the options are numbers, with bounds of 0 and 2. Scenarios that expect a verdict should not be affected, since every way of choosing has to come to the same one.

@@ -103,27 +103,33 @@
   bool isFirst_ = true;
 };
 
+// Goes by preemptions: first every schedule without any, then every one with exactly one, and so on
+// up to the bound. Faults that need few are met before the many schedules that have more.
 class Exhaustive final : public Strategy {
  public:
   explicit Exhaustive(std::uint64_t preemptions) : bound_(preemptions) {
+    // The empty path leads to the whole tree: the schedule of defaults comes first.
+    waiting_.emplace_back();
     // Room for one branch per possible step.
     branches_.reserve(Record::kMaxSteps);  // nothing is allocated in a run whose memory is watched
   }
   bool Begin(std::uint64_t /*seed*/) override {
     position_ = 0;
-    // Depth-first: the deepest branch moves to its next option within the bound, and exhausted
-    // branches are popped. Once the stack is empty after the first run, there are no schedules
-    // left.
-    while (!branches_.empty()) {
-      Branch& branch = branches_.back();
-      while (++branch.index < branch.count) {
-        if (branch.PreemptionsAfter() <= bound_) {
-          return true;
-        }
-      }
-      branches_.pop_back();
-    }
-    return std::exchange(isFirst_, false);
+    if (Advance()) {
+      return true;
+    }
+    // Nothing is left below the present root. The next path is one of the same level while there
+    // are any, else one of those that were put off to the next level.
+    if (waiting_.empty()) {
+      std::swap(waiting_, deferred_);
+      ++level_;
+    }
+    if (waiting_.empty()) {
+      return false;
+    }
+    StartFrom(std::move(waiting_.back()));
+    waiting_.pop_back();
+    return true;
   }
   std::uint32_t Choose(const Choice& choice) noexcept override {
     const auto count = static_cast<std::uint32_t>(choice.options.size());
@@ -131,18 +137,27 @@
     if (count == 1) {
       return choice.options[0];
     }
-    // Deeper than any earlier run: a new branch starts at option 0 and inherits the preemptions
-    // made before it. Shallower positions replay their stored indices, which requires the same
-    // prefix to give the same options.
+    // No branch here yet: a new one starts at the option that the path names, else at option 0,
+    // and inherits the preemptions made before it. Shallower positions replay their stored
+    // indices. Both require the same prefix to give the same options.
     if (position_ == branches_.size()) {
       const std::uint64_t before = branches_.empty() ? 0 : branches_.back().PreemptionsAfter();
-      branches_.push_back(
-          {0, count, before, choice.mayStay, !choice.isNumber && choice.options.back() == kClock});
+      branches_.push_back({IndexOnPath(), count, before, choice.mayStay,
+                           !choice.isNumber && choice.options.back() == kClock});
     }
     return choice.options[branches_[position_++].index];
   }
 
  private:
+  /// A branch at which the option taken is not the first.
+  struct Step {
+    std::uint32_t position;  // among the branches of the run
+    std::uint32_t index;     // of the option taken, above 0
+  };
+  /// Leads to a part of the tree. Branches that it does not name take their first option, so it
+  /// stays short however long the run is.
+  using Path = std::vector<Step>;
+
   struct Branch {
     std::uint32_t index;        // of the option taken
     std::uint32_t count;        // of the options
@@ -152,16 +167,66 @@
 
     [[nodiscard]] std::uint64_t PreemptionsAfter() const noexcept {
       // Example: with the caller able to stay, index 1 of 3 costs one preemption. With mayStay
-      // false, only the clock in the last place costs one.
+      // false, only the clock in the last place costs one. Either way no option costs less than
+      // those before it, which Advance relies on.
       const bool isClock = endsWithClock && index + 1 == count;
       return preemptions + (index != 0 && (mayStay || isClock) ? 1 : 0);
     }
   };
 
+  /// Depth-first below the root: the deepest branch moves to its next option within the level, and
+  /// exhausted branches are popped. Called between runs only, as it allocates.
+  /// @return false when nothing is left there at this level
+  bool Advance() {
+    while (branches_.size() > root_) {
+      const auto position = static_cast<std::uint32_t>(branches_.size() - 1);
+      Branch& branch = branches_.back();
+      if (branch.index != 0) {
+        path_.pop_back();  // its own step, always the last
+      }
+      if (++branch.index < branch.count) {
+        path_.push_back({position, branch.index});
+        if (branch.PreemptionsAfter() <= level_) {
+          return true;
+        }
+        // This option and all after it cost one preemption too many for now. One path stands for
+        // them all: its last branch goes on to the others when its turn has come.
+        if (level_ < bound_) {
+          deferred_.push_back(path_);
+        }
+        path_.pop_back();
+      }
+      branches_.pop_back();
+    }
+    return false;
+  }
+
+  /// The next run follows the path and builds its branches anew.
+  void StartFrom(Path path) noexcept {
+    path_ = std::move(path);
+    replayed_ = 0;
+    branches_.clear();  // keeps the room
+    // What branches off before the last step belongs to other paths.
+    root_ = path_.empty() ? 0 : path_.back().position;
+  }
+
+  /// The index at which a new branch at the present position starts.
+  std::uint32_t IndexOnPath() noexcept {
+    if (replayed_ < path_.size() && path_[replayed_].position == position_) {
+      return path_[replayed_++].index;
+    }
+    return 0;
+  }
+
   std::uint64_t bound_;
+  std::uint64_t level_ = 0;     // preemptions in each schedule at present
+  std::vector<Path> waiting_;   // to be explored at this level
+  std::vector<Path> deferred_;  // to be explored at the next one
   std::vector<Branch> branches_;
+  Path path_;                 // the steps among the branches; while it is replayed, those to come, too
+  std::size_t replayed_ = 0;  // steps of the path that have become branches
+  std::size_t root_ = 0;      // branches before this position stay as they are
   std::size_t position_ = 0;  // in the run in progress
-  bool isFirst_ = true;
 };
 
 }  // namespace
